Mailing the report and closing the session log both load complete log files into memory while the log's mutex is held, so other threads that log have to wait. The report loads every file in the logs folder, although the mail can carry only a limited amount of text. One very large file there makes this slow, or makes it run out of memory in the middle of a fatal error. Keep the memory for both jobs small, whatever the size of the logs. The mail text and the closing lines should stay as they are today.

Two places read logs back, and both go through readWhole, which streams the whole file into an ostringstream and then returns a copy of that text as a string. finishLogFile does so only to learn whether the word "Error" occurs. emailReport does so for each regular file in the logs folder and joins the results into body. In both cases the reading happens while m_mutex is locked.

The cost does not match the need. mailBody limits the encoded text to kMaxEncodedMailBody, which the header declares as 96 * 1024, so 98304 characters. Anything beyond the newest part is thrown away after it has been read, joined and counted. finishLogFile needs one yes or no, yet it holds the entire log to get it.

The timing makes this worse. The header says that a fatal error offers the report mail before it sets shutdownApp and asks the application to quit. If building body throws std::bad_alloc at that point, the quit request is probably never reached. Even without a failure, any thread that logs meanwhile waits on the mutex until the last file has been read.

For the mail I want only the end of the joined text. I walk the listed files from last to first, take at most the bytes still missing from the end of each one, and stop when enough is gathered. The pieces are then joined in list order with Delimiter() between them, so the result is the end of exactly the text that the present loop builds.

How much is enough follows from mailBody. It compares the encoded size with the limit, and percent encoding turns each byte into one or three characters, never fewer than one. If I ask for kMaxEncodedMailBody + 1 bytes, any text that had to be cut still encodes to more than the limit. mailBody therefore shortens it and puts its note in front. Asking for exactly the limit would be wrong: a long log of plain letters would be cut to 98304 bytes, would pass the comparison, and would go out with no sign that something is missing.

Take two files, the first of 300000 bytes and the second of 10 bytes. Today body becomes 300011 bytes, counting the line end between them. With the new lines the second file gives its 10 bytes, and the first is asked for the 98295 still missing from 98305. With the line end, body has 98306 bytes. Both texts are over the limit and end identically, and since mailBody works back from the end with less than the limit to spend, it keeps the same part of each.

For short logs nothing is cut. Files holding "one" and "two" give "one\ntwo" today. The new walk collects "two" first and "one" second, then joins them in reverse order of collection, which gives "one\ntwo" again. A file that can't be opened is still skipped and leaves no stray line end, because the separator is counted and written only between pieces that were really read.

Empty files need care. Two empty files join into a single line end today, and the anyText flag keeps that from being mailed. I keep the flag inside the new helper and let it return an empty string when no piece had text, so emailReport only has to test body.empty(). The walk could fill up on separators alone only with about a hundred thousand empty files in the folder, and I accept that case.

For the closing block I considered counting errors in logError and dropping the read altogether. That would change the answer, because the present search also finds "Error" inside a notice or a note, and the closing text depends on it. Searching the file in blocks keeps the same answer with a small fixed buffer, and it can stop at the first hit.

A search in blocks must not miss a word that lies across two of them. With a block of 16384 bytes, suppose "Er" ends the first block and "ror" starts the second. Searching each block alone finds nothing, and the log would then claim that no errors were logged. So I carry the last four bytes, one fewer than the length of "Error", in front of the next block. The carried bytes plus "ror" then contain the whole word. The carried part is too short to hold a complete match of its own.

The distinction that readWhole makes has to survive in both replacements: a file that can't be opened gives nullopt, and an empty one does not. finishLogFile returns without writing anything when the log can't be opened, so the search returns an optional bool and not a plain one. For the mail, nullopt means skip the file, while an empty string still counts as a piece.

Another running instance may append to its own log while I read, since the mutex covers only this process. I seek relative to the end when I position for the tail, and I resize the string to gcount() afterwards. If the file has grown, I still get a stretch close to its end, and if a read comes up short, no NUL bytes get into the mail. The size is compared as std::streamoff, so a file larger than size_t can hold is not truncated to a small number on a 32-bit build.

The mutex stays locked during the reading in both functions. Releasing it earlier would let an append slip between the search and the closing lines, or into the middle of a report. What changes is how much work happens under it: the mail reads at most 98305 bytes of text, and the search holds one block at a time, although it still walks the whole log when there is no error. The <sstream> include served only the ostringstream in readWhole as far as I can tell, so I drop it, and <array> comes in for the block.

A test should place a file well over the limit beside a short one, call emailReport, and compare the opened URL with mailUrl of mailBody applied to the full joined text. Another should write notes until "Error" falls across a block boundary and check that finishLogFile doesn't say the session had no errors. A third should hold the size near the limit, at 98304 and 98305 plain characters, because that is where a text that fits and one that was cut meet. Folders with only empty files should still open no mail.

@@ -4,7 +4,9 @@
  * the pending notices, the log path and the support address. Actions gather in memory and reach
  * the file only in front of an error, while notes, notices and errors are appended as they come.
  * Appends succeed only after setupLogFile has made a file; notices that come earlier wait for it.
- * finishLogFile adds a summary, and emailReport packs the logs folder's text into a mailto URL.
+ * finishLogFile adds a summary, and emailReport packs the newest part of the logs folder's text
+ * into a mailto URL. Both read with bounded memory, however large the logs have grown, because
+ * they hold the mutex meanwhile and a report may be wanted in the middle of a fatal error.
  */
 #include "engine/core/vnglobals.h"
 
@@ -12,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr const char* kLogFileKind = "LogFile";
+
+// How much of a log is in memory at a time while it is searched.
+constexpr std::size_t kSearchBlock = std::size_t{16} * 1024;
 
 // Loops because write() may take only part of the text: if 60 of 100 bytes go, p moves on by 60
 // and 40 are left. A signal that interrupts the call (EINTR) means a retry; another error gives
@@ -64,16 +69,84 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
 }
 
-// nullopt means the file could not be opened; an empty file gives an empty string, so callers can
-// tell the two apart.
-std::optional<std::string> readWhole(const fs::path& p)
+// The last `limit` bytes of the file, or all of it when it is shorter. nullopt means the file could
+// not be opened; an empty file gives an empty string, so callers can tell the two apart.
+std::optional<std::string> readTail(const fs::path& p, std::size_t limit)
 {
     std::ifstream in(p, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    // Compared as file offsets, so a huge file is not cut down to a small size_t first.
+    const std::streamoff want = std::min(size, static_cast<std::streamoff>(limit));
+    in.seekg(-want, std::ios::end);
+    std::string tail(static_cast<std::size_t>(want), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(want));
+    // A read that came up short must not leave NUL bytes behind the text.
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// Whether `word` occurs in the file, read block by block up to the first match. nullopt means the
+// file could not be opened.
+std::optional<bool> fileContains(const fs::path& p, std::string_view word)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::array<char, kSearchBlock> block;
+    std::string window;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        window.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (window.find(word) != std::string::npos)
+            return true;
+        // The word may lie across two blocks: all but one of its length in bytes is carried over,
+        // so "Er" at the end of one block still meets the "ror" that starts the next.
+        if (window.size() >= word.size())
+            window.erase(0, window.size() - word.size() + 1);
+    }
+    return false;
+}
+
+// The end of the text that the folder's regular files give when joined in the order of their names,
+// with a line end between each two: at least `limit` bytes of it, or all of it when it is shorter.
+// Empty when none of the files read has any text.
+std::string newestLogText(const fs::path& folder, std::size_t limit)
+{
+    const std::string delim = Delimiter();
+    const std::vector<fs::path> items = platform::ResourceStore::list(folder);
+    std::vector<std::string> parts; // the last file's text first
+    std::size_t size = 0;
+    bool anyText = false;
+    // From the last file back, so that the earlier ones need not be opened once there is enough.
+    // Only the file that reaches the limit can be cut, and the loop ends with it.
+    for (auto it = items.rbegin(); it != items.rend() && size < limit; ++it) {
+        if (!isRegularFile(*it))
+            continue;
+        auto text = readTail(*it, limit - size);
+        if (!text)
+            continue;
+        if (!parts.empty())
+            size += delim.size();
+        size += text->size();
+        anyText = anyText || !text->empty();
+        parts.push_back(std::move(*text));
+    }
+    // Several empty files would still join into line ends: a text of nothing but those is empty.
+    if (!anyText)
+        return {};
+    std::string joined;
+    joined.reserve(size);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (it != parts.rbegin())
+            joined += delim;
+        joined += *it;
+    }
+    return joined;
 }
 
 std::string momentText(const platform::Moment& m)
@@ -386,12 +459,12 @@
     if (!m_logFile || !isRegularFile(*m_logFile))
         return;
     // Errors are not counted in memory: the log's own text is searched for the word that logError
-    // puts before each error, so the file has to be read before the closing lines are added.
-    auto current = readWhole(*m_logFile);
-    if (!current)
+    // puts before each error, so the file has to be searched before the closing lines are added.
+    const std::optional<bool> hasErrors = fileContains(*m_logFile, "Error");
+    if (!hasErrors)
         return;
     std::string closing = "Actions during session: " + std::to_string(m_actionCount) + Delimiter();
-    if (current->find("Error") != std::string::npos) {
+    if (*hasErrors) {
         closing += "Log closed at " + momentText(m) + ".";
     } else {
         closing += "No errors were logged during this session." + Delimiter() + "Log closed at " + momentText(m) + "." +
@@ -433,9 +506,10 @@
            "&Body=" + percentEncode(body);
 }
 
-// Joins the regular files of the logs folder, not just this session's log, and hands them to the
-// mail program. It returns without a word if there is no folder or no text; only a refused URL
-// shows an alert. The lock covers just the reading, as supportAddress takes the same mutex later.
+// Joins the regular files of the logs folder, not just this session's log, and hands the newest
+// part of that text to the mail program; what could not be sent anyway is not read. It returns
+// without a word if there is no folder or no text; only a refused URL shows an alert. The lock
+// covers just the reading, as supportAddress takes the same mutex later.
 void VNGlobals::emailReport()
 {
     const platform::Moment m = platform::clock()->now();
@@ -450,25 +524,13 @@
         return;
     const std::string subject = "Bug Report generated at " + m.longTime + ", " + m.shortDate;
     std::string body;
-    bool anyText = false;
     {
         std::lock_guard lock(m_mutex); // no append may interleave with the reading
-        bool first = true;
-        for (const auto& item : platform::ResourceStore::list(*logs)) {
-            if (!isRegularFile(item))
-                continue;
-            auto text = readWhole(item);
-            if (!text)
-                continue;
-            if (!first)
-                body += Delimiter();
-            body += *text;
-            first = false;
-            anyText = anyText || !text->empty();
-        }
-    }
-    // Several empty files would still join into line ends: a body of nothing but those is empty.
-    if (!anyText)
+        // Each byte takes at least one character once encoded, so one byte more than the limit is
+        // enough for mailBody to see that the logs don't fit, and to say so in its note.
+        body = newestLogText(*logs, kMaxEncodedMailBody + 1);
+    }
+    if (body.empty())
         return;
     const std::string delim = Delimiter();
     if (delim != EmailDelimiter()) {
@@ -510,6 +572,8 @@
     std::size_t total = 0;
     for (char c : body)
         total += encodedSize(static_cast<unsigned char>(c));
+    // emailReport may pass only the end of the logs, but then always more bytes than the limit, so
+    // a text that was cut is never taken here for one that fits.
     if (total <= kMaxEncodedMailBody)
         return std::string(body);
 
